The wall specification and damper lists print layer names, damper product names, and strength and stiffness values at a fixed font size, however long they are. A long name runs over the rule into the strength column, or into the end-fastening texts on the frame line. A stiffness with many digits runs back into the strength cell. Such names and values should stay inside their own cell and remain as readable as the row height allows. Text that fits today must look exactly as it does now, and row heights and paging must not change.

These lists place text with `naka`, which gets a position, a text and an alignment, but no information about the cell around that position. The code therefore relies on every stored text being short enough. That holds for the fixed labels, but the names come straight from the specification table, from `SeisinSigutiMei` or from the damper entries, and their length is whatever was stored there.

The outer and inner lines show the problem most simply. `menLine` prints the name from x 35 at 9 pt, and the strength ends at x 153 in a cell that starts at x 140. If a full-width character is as wide as the font size, it takes about 3.18 mm. A name of 40 characters is then 127 mm long and ends near x 162. It crosses the rule at 140 and overprints the strength value.

The frame line has a tighter case. Under method 2 with end-fastening code 1, 2 or 3, two 7 pt texts stand right-aligned at x 138, in the same cell as the name. The reduction label with one decimal is about 26 mm wide, so it begins near x 112. A name of 28 characters ends near x 124 and runs through the reduction label, although it is still well short of the rule.

Values have the same weakness in the other direction, because they are right-aligned and grow to the left. Strengths go through `f2`, so they are usually short. The stiffness is printed as stored text or through `vb::CStr`, which can give 15 significant digits. A stored stiffness of 0.333333333333333 has 17 characters, about 27 mm at 9 pt. Ending at x 173, it starts near x 146, inside the strength cell and under the strength value.

For the values, the print services already have the right rule. `printPlaced` with a `Masu` reduces the font size only when a text would come within half a millimetre of the rule it grows towards. It keeps the text's place on x and restores the size afterwards. I use that instead of a second version of the same rule. It takes y in page millimetres, so `PrinTop` has to be added to the table-relative y.

I wrap this in two small helpers, `tairyokuAtai` and `goseiAtai`, one for each value column. The positions 153 and 173 and the cells 140 to 160 and 160 to 180 are then written once, and the three tables cannot drift apart. With the example above, about 12.5 mm is available, so the 17 characters print at roughly 4.2 pt. That is small, but each digit stays in the right column, and cutting digits off would change a reported value.

For names, shrinking alone is a poor answer. A name of 50 characters would need about 5.9 pt on one line, while the row has height to spare. The frame line already shows that two 7 pt lines, 1.5 mm above and below the centre, fit into one 5.6 mm line. I take the same size and offset for long names and give both figures a name, so the two uses stay the same.

A name therefore goes through up to three stages in `masuNamae`. If it fits at the current size, the same `naka` call as today prints it. Otherwise the size goes to 7 pt, and if the whole name now fits, it stays on one centred line. If not, it breaks after the last character that fits, and the rest goes on the lower line. Only a lower line that is still too long is shrunk further, through `printPlaced`.

With a right limit of 140 the room from x 35 is 104.5 mm. Under the same width assumption, the 40-character name takes about 98.8 mm at 7 pt and prints on one line. A name of 50 characters gives 42 on the upper line and 8 on the lower one. A name of 20 characters takes 63.5 mm at 9 pt and keeps its present size and place.

On the frame line, the right limit depends on the end-fastening texts. I measure both at 7 pt before the name is printed, take the wider one, and let the name end before it. The 28-character name then has about 76.6 mm and needs about 69 mm at 7 pt, so it fits on one line clear of the label. Without these texts the limit is the rule at 140, as on the other lines. The name is still printed before the values, so the drawing order stays the same.

This needs the two-line condition before the name is printed, so I compute it once as `nidan`, together with the label text and the reduction coefficient. The cases do not change: without method 2 the code is ignored and no stiffness is printed, and with method 2 and another code both stored values appear unreduced. The reduction itself still works on the full coefficient and the unreduced strength and stiffness.

The bracketed values need their own handling. Their left edge is worked out from the width without the closing bracket, so that the last digit lines up with the reduced value below. Passing the whole text to a right-aligned helper would lose that alignment. When the width is too large, I reduce the size in proportion and measure again before placing the text, because an offset from the old width would let the digits drift. The 7 pt size is set back afterwards for the lower line.

In the damper tables, the joint-type product name starts at x 90 in a heading line that runs to x 180, so its limit is 180. A wall-type product name starts at x 25 and must stop before 140. The wall-type rows are 6 mm apart, slightly more than the specification lines, so two 7 pt lines fit there as well. No row grows, so neither the number of rows on a page nor the table foot depends on name lengths.

Breaking a name must not split a multi-byte character. `vb::Len`, `vb::Left` and `vb::Mid` count characters in UTF-8 text, so the break always falls between two of them. At least one character always goes on the upper line, which guarantees that the search ends. Leading blanks of the lower line are dropped, as the report's text wrapper does for its continuation lines. The search measures one prefix after another, which costs little for names of this length and only runs for names that do not fit.

A test should read the drawn calls through a surface tap. A short name and value should give the same text, position and 9 pt size as now. A long layer name should give one or two 7 pt texts that end before the rule and together hold the whole name. A frame line with an end-fastening code should keep the name left of both texts. A stiffness of 17 characters should start to the right of x 160, also in its bracketed form, and the following line should be back at 9 pt.

@@ -54,6 +54,60 @@
     return "";
 }
 
+// ---- texts in their cells ----
+
+// The value columns shared by the three tables: the cell between its rules and the x on which the
+// last digit stands.
+constexpr Masu kTairyokuMasu{140, 160}, kGoseiMasu{160, 180};
+constexpr double kTairyokuX = 153, kGoseiX = 173;
+// The gap kept between a text and the rule it grows towards, the same as in printPlaced.
+constexpr double kKeisenAki = 0.5;
+// Two lines of text in one table line: their font size and their distance from the line's centre.
+constexpr double kNidanMoji = 7, kNidanZure = 1.5;
+
+// A strength or stiffness in its column. A value too long for the cell prints smaller.
+void tairyokuAtai(InsatuEnv& e, double y, const std::string& v) {
+    printPlaced(e, kTairyokuX, e.job.PrinTop + y, v, Yose::Right, true, kTairyokuMasu);
+}
+
+void goseiAtai(InsatuEnv& e, double y, const std::string& v) {
+    printPlaced(e, kGoseiX, e.job.PrinTop + y, v, Yose::Right, true, kGoseiMasu);
+}
+
+// How many leading characters of the text fit into `haba` mm at the current font size, at least 1.
+std::size_t hairuMojiSu(InsatuEnv& e, const std::string& text, double haba) {
+    std::size_t n = vb::Len(text);
+    while (n > 1) {
+        measure(e, vb::Left(text, n));
+        if (e.job.MojiHaba <= haba) break;
+        --n;
+    }
+    return n;
+}
+
+// A name that starts at x and has to end before `migi`. One that fits prints as naka prints it. A
+// longer one takes the small font, on one line if that is enough and otherwise on two. Only a
+// second line that is still too long shrinks further. The font size is set back afterwards.
+void masuNamae(InsatuEnv& e, double x, double y, const std::string& text, double migi) {
+    const double haba = migi - kKeisenAki - x;
+    measure(e, text);
+    if (e.job.MojiHaba <= haba) {
+        naka(e, x, y, text);
+        return;
+    }
+    const double moto = e.s.fontSize();
+    e.s.setFontSize(kNidanMoji);
+    const std::size_t n = hairuMojiSu(e, text, haba);
+    if (n >= vb::Len(text)) {
+        naka(e, x, y, text);
+    } else {
+        naka(e, x, y - kNidanZure, vb::Left(text, n));
+        printPlaced(e, x, e.job.PrinTop + y + kNidanZure, vb::LTrim(vb::Mid(text, n + 1)), Yose::Left, true,
+                    Masu{x, migi});
+    }
+    e.s.setFontSize(moto);
+}
+
 // ---- the range pages ----
 
 void kabeSiyoGyo(InsatuEnv& e, int row, double y0) {
@@ -75,11 +129,11 @@
     // Outer and inner lines.
     auto menLine = [&](double y, const char* label, int name, int tairyoku, int gosei) {
         naka(e, 22.5, y, label, Yose::Centre);
-        naka(e, 35, y, text(name));
+        masuNamae(e, 35, y, text(name), kTairyokuMasu.left);
         // Zero means no value here and leaves the cell blank. Strength is formatted to two
         // decimals, while stiffness is printed as its stored text.
-        if (num(tairyoku) > 0) naka(e, 153, y, f2(num(tairyoku)), Yose::Right);
-        if (seimitu && num(gosei) > 0) naka(e, 173, y, text(gosei), Yose::Right);
+        if (num(tairyoku) > 0) tairyokuAtai(e, y, f2(num(tairyoku)));
+        if (seimitu && num(gosei) > 0) goseiAtai(e, y, text(gosei));
     };
     menLine(y0 + 2.8, "外", SiyoGaihekiYoso, SiyoGaihekiTairyoku, SiyoGaihekiGosei);
 
@@ -87,43 +141,61 @@
     const double yc = y0 + 8.4;
     naka(e, 7.5, yc, kKigo[row], Yose::Centre);
     naka(e, 22.5, yc, "中", Yose::Centre);
-    naka(e, 35, yc, text(SiyoJikugumiYoso));
     const double Q = num(SiyoJikugumiTairyoku), K = num(SiyoJikugumiGosei);
-    const double tanbu = num(SiyoSujikaiTanbuNO);
+    const double tanbu = num(SiyoSujikaiTanbuNO), r = num(SiyoTeigenRitu);
     // Without the stiffness column the end-fastening code is ignored and the stored strength is
     // printed unreduced.
-    if (!seimitu) {
-        if (Q > 0) naka(e, 153, yc, f2(Q), Yose::Right);
-    } else if (tanbu == 1 || tanbu == 2 || tanbu == 3) {
+    const bool nidan = seimitu && (tanbu == 1 || tanbu == 2 || tanbu == 3);
+    const std::string keisu = "接合仕様低減係数：" + vb::Format(r, "0.0");
+    // The end-fastening texts stand right-aligned at x 138 in the same cell as the name, so the
+    // name has to end before the wider of the two and not only before the rule.
+    double migi = kTairyokuMasu.left;
+    if (nidan) {
+        e.s.setFontSize(kNidanMoji);
+        measure(e, tanbuText(tanbu));
+        const double ueHaba = e.job.MojiHaba;
+        measure(e, keisu);
+        const double sitaHaba = e.job.MojiHaba;
+        migi = 138 - std::max(ueHaba, sitaHaba);
+        e.s.setFontSize(9);
+    }
+    masuNamae(e, 35, yc, text(SiyoJikugumiYoso), migi);
+    if (nidan) {
         // Two lines of text must share one 5.6 mm line, so the font shrinks to 7 and the lines sit
         // 1.5 mm above and below the centre. The size goes back to 9 at the end of this branch
         // because the lines printed afterwards rely on it.
-        e.s.setFontSize(7);
-        const double ue = yc - 1.5, sita = yc + 1.5;
+        e.s.setFontSize(kNidanMoji);
+        const double ue = yc - kNidanZure, sita = yc + kNidanZure;
         naka(e, 138, ue, tanbuText(tanbu), Yose::Right);
         // The bracketed values end at the column's right edge without their ")".
-        auto kakko = [&](double x, const std::string& v) {
+        auto kakko = [&](double x, const std::string& v, Masu masu) {
             // The width is measured without the closing bracket, so the last digit lines up with
             // the reduced value right-aligned below it. Measure under the same font size as the
             // drawing, or the digits drift.
             measure(e, "(" + v);
+            const double haba = x - masu.left - kKeisenAki;
+            if (e.job.MojiHaba > haba) {
+                // Too long for the cell: a smaller font, and so a new measurement.
+                e.s.setFontSize(kNidanMoji * haba / e.job.MojiHaba);
+                measure(e, "(" + v);
+            }
             naka(e, x - e.job.MojiHaba, ue, "(" + v + ")");
+            e.s.setFontSize(kNidanMoji);
         };
-        if (Q > 0) kakko(153, f2(Q));
-        if (K > 0) kakko(173, text(SiyoJikugumiGosei));
-        const double r = num(SiyoTeigenRitu);
-        naka(e, 138, sita, "接合仕様低減係数：" + vb::Format(r, "0.0"), Yose::Right);
+        if (Q > 0) kakko(kTairyokuX, f2(Q), kTairyokuMasu);
+        if (K > 0) kakko(kGoseiX, text(SiyoJikugumiGosei), kGoseiMasu);
+        naka(e, 138, sita, keisu, Yose::Right);
         // The reduction works on the full coefficient, although the label above shows it with one
         // decimal. The results are only printed; the specification table keeps its values.
         const SujikaiTeigenTi g = sujikaiTeigenTi(text(SiyoJikugumiYoso), Q, K, r);
         // The test is on the unreduced value, so a strength reduced to zero still prints as 0.00
         // beneath its bracketed original.
-        if (Q > 0) naka(e, 153, sita, f2(g.tairyoku), Yose::Right);
-        if (K > 0) naka(e, 173, sita, vb::CStr(g.gosei), Yose::Right);
+        if (Q > 0) tairyokuAtai(e, sita, f2(g.tairyoku));
+        if (K > 0) goseiAtai(e, sita, vb::CStr(g.gosei));
         e.s.setFontSize(9);
     } else {
-        if (Q > 0) naka(e, 153, yc, f2(Q), Yose::Right);
-        if (K > 0) naka(e, 173, yc, text(SiyoJikugumiGosei), Yose::Right);
+        if (Q > 0) tairyokuAtai(e, yc, f2(Q));
+        if (seimitu && K > 0) goseiAtai(e, yc, text(SiyoJikugumiGosei));
     }
 
     menLine(y0 + 14.0, "内", SiyoNaihekiYoso, SiyoNaihekiTairyoku, SiyoNaihekiGosei);
@@ -143,8 +215,8 @@
     }
     // No test for zero is needed, since the page calls this function only for rows whose total
     // strength is positive. The total is the stored one, not a sum of the lines above.
-    naka(e, 153, yg, f2(num(SiyoKijunTairyoku)), Yose::Right);
-    if (seimitu && num(SiyoKijunGosei) > 0) naka(e, 173, yg, text(SiyoKijunGosei), Yose::Right);
+    tairyokuAtai(e, yg, f2(num(SiyoKijunTairyoku)));
+    if (seimitu && num(SiyoKijunGosei) > 0) goseiAtai(e, yg, text(SiyoKijunGosei));
 }
 
 // Draws one page for the ten rows from `first`. A row without a positive total strength keeps its
@@ -287,7 +359,8 @@
     const double A = S + 5;
     yoko(e, A, 0, 180, kFuto);
     naka(e, 15, A + 4, "制震金具（仕口タイプ）");
-    naka(e, 90, A + 4, p.SeisinSigutiMei);
+    // No inner rule crosses this heading line, so the product name may run to the table's edge.
+    masuNamae(e, 90, A + 4, p.SeisinSigutiMei, 180);
     yoko(e, A + 8, 0, 180, kFuto);
     naka(e, 7.5, A + 12, "凡例", Yose::Centre);
     naka(e, 37.5, A + 12, "取付個数/記号", Yose::Centre);
@@ -325,8 +398,8 @@
         // strength and stiffness.
         const double bai = m == 0 ? 1 : 2;
         naka(e, 37.5, y, m == 0 ? "上下１個" : "上下２個", Yose::Centre);
-        naka(e, 153, y, f2(p.SeisinSigutiTairyoku * bai), Yose::Right);
-        if (seimitu) naka(e, 173, y, vb::CStr(p.SeisinSigutiGosei * bai), Yose::Right);
+        tairyokuAtai(e, y, f2(p.SeisinSigutiTairyoku * bai));
+        if (seimitu) goseiAtai(e, y, vb::CStr(p.SeisinSigutiGosei * bai));
         // The legend triangle, pointing left; the two-damper one filled by upright strokes.
         e.s.setLineWidth(5);
         const double L = j.PrinLeft, T = j.PrinTop;
@@ -378,9 +451,11 @@
         if (jr > from) yoko(e, top, 15, 180, kHoso);
         if (jr <= int(entries.size())) {
             const SeisinKabeSyurui& k = *entries[std::size_t(jr - 1)];
-            naka(e, 25, y, k.mei);
-            naka(e, 153, y, f2(vb::Val(k.tairyoku)), Yose::Right);
-            if (seimitu) naka(e, 173, y, k.gosei, Yose::Right);
+            // A long product name takes two small lines within its 6 mm row, so the rows per page
+            // do not depend on the names.
+            masuNamae(e, 25, y, k.mei, kTairyokuMasu.left);
+            tairyokuAtai(e, y, f2(vb::Val(k.tairyoku)));
+            if (seimitu) goseiAtai(e, y, k.gosei);
         }
         // The legend diamond belongs to the table as a whole and is drawn beside row 1 only, so
         // continuation pages leave the legend column empty.
